Work on an Asio-backed queue can run in the wrong order. `Queue` promises order of due time and, for equal due times, posting order. Today a delayed item that comes due while the queue is busy can be overtaken by work posted after that moment, and `postAfter(0, …)` can run after a later `post`. Owners are written once against that promise and tested on virtual time, so production must keep it too. Due work should run in the promised order, whether it comes from `post` or `postAfter`. Delays and cancellation should behave as they do now.

The `Queue` interface states that items run in order of due time and, for equal due times, in posting order. The Asio version does not establish that order. `post` hands the work straight to `asio::post`, while `postAfter` puts it in the completion handler of its own `steady_timer`. These are two separate routes into the `io_context`, and nothing compares an item from one with an item from the other.

The cause is how the `io_context` learns about timers. A posted handler joins the ready handlers immediately. A timer's handler joins them only when the context next checks its timers and finds this one expired. While a long work item occupies the thread, nobody makes that check, so anything posted meanwhile is already ahead. Two timers with the same expiry have a smaller problem of the same kind, because Asio does not promise which handler comes first.

Take a work item that starts at time 0 and runs for 50 ms. It calls `postAfter(0.01, T)` at the start, and another thread calls `post(B)` at 20 ms. `T` is due at 10 ms and `B` at 20 ms, so `T` should run first. With the present code `B` is already waiting when the expired timer is noticed, so `B` can run before `T`. Similarly, `postAfter(0, T)` followed directly by `post(B)` can give `B` and then `T`, although `T` was due no later and was scheduled first.

I want the order kept in one place, so `Loop` gets a `std::multimap` from due time to work, guarded by a mutex. `post` stores its work under the current steady time, and `postAfter` stores it under `timer->expiry()`. The posted handler and the timer handler no longer carry particular work; each calls `runNext`, which takes the earliest entry and runs it. Equal keys need no sequence number, because `emplace` on a multimap places a new entry after existing entries with an equal key. In the first example the entries are keyed 10 ms and 20 ms, so the first handler after the long item runs `T` and the second runs `B`.

This must never start delayed work early, and the counting rules that out. Every entry is stored before its own handler is scheduled, and that handler fires only once the entry is due. Each firing removes exactly one entry. When a handler fires, at least one due entry must therefore remain, and the earliest entry is due as well. The same argument means that `runNext` never finds the map empty. The timer never reports an error here, since its own handler keeps it alive and nothing cancels it.

I considered routing `post` through a zero-delay timer, which would leave a single route. It still would not settle equal expiries, and every plain post would pay for a timer. Having an expired timer re-post its work would be worse, because that places the work even further back.

Cancellation keeps its meaning. The stored function for `postAfter` still asks `item.begin()` just before calling `work`, so a cancelled item uses up its turn and does nothing. `runNext` takes the entry out under the lock and releases the lock before running it, so work may post to its own queue without deadlock, and its captures are destroyed outside the lock. The handlers hold a plain pointer to the loop. They run only inside that loop's context, and a shared pointer stored there would make the loop own itself.

A test should block a serial queue with one item, let a short `postAfter` come due, post another item, then release the first and expect the delayed one next. A second should call `postAfter(0, …)` and then `post` on the main queue before running it, and expect scheduling order. A third should cancel a delayed item and check that its neighbours still run, each once. It is also worth checking that a delayed item never starts before its delay while plain posts keep arriving.

@@ -6,7 +6,9 @@
 #include <asio/steady_timer.hpp>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace tessiva {
@@ -40,15 +42,23 @@
     AsioQueue& operator=(const AsioQueue&) = delete;
 
     std::string_view name() const override { return name_; }
-    void post(Work work) override { asio::post(loop_->context, std::move(work)); }
+    void post(Work work) override {
+        loop_->add(std::chrono::steady_clock::now(), std::move(work));
+        // Handlers run only inside the loop, so they need no share in it.
+        asio::post(loop_->context, [loop = loop_.get()] { loop->runNext(); });
+    }
     WorkItem postAfter(double seconds, Work work) override {
         WorkItem item = WorkItem::make();
         auto timer = std::make_shared<asio::steady_timer>(loop_->context);
         timer->expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
             std::chrono::duration<double>(seconds < 0 ? 0 : seconds)));
-        timer->async_wait([timer, item, work = std::move(work)](const std::error_code& error) {
-            if (!error && item.begin())
+        loop_->add(timer->expiry(), [item, work = std::move(work)] {
+            if (item.begin())
                 work();
+        });
+        timer->async_wait([timer, loop = loop_.get()](const std::error_code& error) {
+            if (!error)
+                loop->runNext();
         });
         return item;
     }
@@ -73,6 +83,24 @@
         asio::io_context context;
         asio::executor_work_guard<asio::io_context::executor_type> guard =
             asio::make_work_guard(context);
+        // Work not yet started, by due time; equal due times keep their posting order.
+        std::mutex mutex;
+        std::multimap<std::chrono::steady_clock::time_point, Work> pending;
+
+        // Each call must be followed by one handler that calls runNext once the work is due.
+        void add(std::chrono::steady_clock::time_point due, Work work) {
+            std::lock_guard<std::mutex> lock(mutex);
+            pending.emplace(due, std::move(work));
+        }
+        // Runs the earliest work, which need not be the work whose handler calls this. Every
+        // handler fires after its own work is due and takes one entry, so the earliest entry
+        // exists and is due.
+        void runNext() {
+            std::unique_lock<std::mutex> lock(mutex);
+            const auto next = pending.extract(pending.begin());
+            lock.unlock();
+            next.mapped()();
+        }
     };
 
     std::string name_;
